The keyed copy benchmark draws the same untouched sprite on every iteration, so it only shows the speed when nothing changed since the last draw. Add a case where the sprite counts as rewritten before each draw, so that cost is measured too. Existing benchmarks keep their names and meaning.

runBlit builds one BlitScene before the timed loop, and the loop then does nothing except call the blit and ClobberMemory. BM_KeyedCopy passes a lambda that only calls keyedCopyRect, so no iteration writes to the sprite. That matters because a Bitmap remembers things on behalf of the keyed blits: a run table in keyRuns, and the flag unchangedSinceKeyedDraw, which says whether the pixels stayed as they were since the last keyed draw. The reported figure is therefore almost entirely the favourable case. A sprite that is redrawn after its pixels were written probably costs more, and BM_KeyedCopy does not measure that.

Bitmap already has changed() for code that writes through pixels directly, and it clears exactly this flag. I give runBlit a spriteChanges parameter that defaults to false and call s.sprite.changed() ahead of the blit when it is true. Writing a real pixel with set() would clear the flag as well, but it would add a pixel store that has nothing to do with the question. Wrapping the call in PauseTiming and ResumeTiming would probably cost more than the single flag write it hides, so the call stays inside the timed loop.

Take two consecutive iterations of BM_KeyedCopy. The first finds the flag false on a fresh sprite. The second probably finds it true, because nothing touched the sprite in between, and so does each later one. In the new BM_KeyedCopyChangedSprite, both iterations find it false. Each iteration still counts 180 * 180 = 32400 source pixels, so the two rates compare directly. Whether the blitter then rebuilds its run table or first checks it against the pixels is its own affair; the benchmark measures whichever it does.

BM_KeyedCopy and BM_OpaqueCopy keep calling runBlit with two arguments, so they get the default and draw as they do now, apart from one predictable test of a bool per iteration. There is no output to assert here. The thing to check is that the new case runs next to BM_KeyedCopy with the same position, rectangle and key, so that the sprite's state is the one difference between them.

@@ -128,12 +128,15 @@
 };
 
 template <typename Blit>
-void runBlit(benchmark::State& state, Blit blit) {
+void runBlit(benchmark::State& state, Blit blit, bool spriteChanges = false) {
     // The screen is not reset between iterations, so each blit draws over the result of the one
     // before.
     BlitScene s;
     const Rect r{0, 0, kS, kS};
     for (auto _ : state) {
+        // Counts the sprite as rewritten since the last draw. This only clears a flag, so it stays
+        // in the timed loop.
+        if (spriteChanges) s.sprite.changed();
         blit(s, r);
         benchmark::ClobberMemory();
     }
@@ -163,6 +166,18 @@
     });
 }
 BENCHMARK(BM_KeyedCopy);
+
+// The same blit from a sprite that counts as rewritten before every draw, where BM_KeyedCopy draws
+// an unchanged one again and again.
+void BM_KeyedCopyChangedSprite(benchmark::State& state) {
+    runBlit(
+        state,
+        [](BlitScene& s, const Rect& r) {
+            keyedCopyRect(s.sprite, s.screen, 30, 70, r, s.key);
+        },
+        true);
+}
+BENCHMARK(BM_KeyedCopyChangedSprite);
 
 void BM_OpaqueCopy(benchmark::State& state) {
     runBlit(state, [](BlitScene& s, const Rect& r) { copyRect(s.sprite, s.screen, 30, 70, r); });
